When replaceFiles fails partway, the target folder is not returned to the state it had before. Folders created for the release's files stay behind empty. If moving a new file reports an error after its rename has already happened, the file either stays at the target, when nothing was there before, or is overwritten by the old file and lost from the release tree. After a failure, folders that the call created should be gone unless something else is in them, and such a new file should be back in the release tree. Results and failure texts stay the same.

A failed replaceFiles is supposed to leave things as they were, and the updater relies on that when it installs an unpacked release over the launcher's folder. The rollback lives in undo(), which walks `done` from newest to oldest, moves each new file back to its source and then moves the backup over the target. It knows only about finished swaps. Two things that happen on the way to a finished swap are never recorded, so they survive the failure.

The first is folders. Before each file, the loop calls QDir().mkpath(folder), which creates the folder and any missing parents but does not say which of them it made. When a later step fails, undo() moves the files out again and the folders remain, now empty. mkpath can also fail after making some of the parents, and those stay as well.

The second is a move that fails late. MoveReplaceSynced flushes the source's data, renames it over the target and then flushes the target's folder. An error from that last flush arrives when the rename has already taken place. The present error branch assumes the new file never arrived: it puts the backup back if there is one and otherwise does nothing. With no backup, the new file stays at the target. With a backup, the old file is renamed over the new one, so the target is right but the release tree has lost a file. A second attempt from the same tree would probably install without that file and not notice.

Take a release with `new/deep/a.txt` and `z/b.txt`, a target of `/opt/app` where `new` does not exist, and a regular file named `z` in the target. The first file goes into place. For the second, the folder `/opt/app/z` cannot be created, so the call returns false with a text that starts with `z/b.txt: cannot create the folder`. Today `a.txt` goes back to the release, but `/opt/app/new/deep` and its parent remain. With the new code, `created` holds `/opt/app/new` and `/opt/app/new/deep`; undo() removes the deeper one first and then its parent, and the failure text is the same.

For the late error, take a release file `notes.txt` that has no counterpart in the target, and let the folder flush return EIO. Today entry.backup is empty, so the branch does nothing, and `notes.txt` stays at the target after a call that returned false. With the new code, the source is found to be missing, the entry goes into `done`, and undo() moves the file back to the release tree. If a target file did exist, undo() first returns the new file and then restores the backup, so both sides end up complete.

To learn which folders are new, I replace mkpath with a small helper, makeFolder. It collects the missing folders from the wanted one upwards, creates them from the outermost inwards and appends each one it really made to `created`. If mkdir fails because another process has just made the same folder, the helper carries on but does not record it, since that folder is not ours to remove. If the path is an ordinary file or cannot be created, it returns false just as mkpath did, and the folders made up to that point are already in the list. Comparing the folder tree before and after would be heavier and would also blame this call for folders that others created.

Removal uses QDir::rmdir and not a recursive delete. rmdir refuses a folder that still has something in it, which is the behaviour I want if another program put a file there in the meantime, or if a new file could not be moved back. It has to run after the loop over `done`, because the new files must leave their folders first. One consequence is that a target folder that did not exist at all, and that the call created, also disappears on failure. That fits the promise.

For the late error I considered pushing every entry into `done` before its move and letting undo() handle both outcomes. That would make undo() try to move a target that is not there whenever the move fails early, and it would rely on that attempt being harmless. Checking whether the source is still in the release tree separates the two cases directly. The check also looks at isSymLink(), because exists() is false for a dangling link that has not been moved. If the source is still there, the backup is put back on the spot as before.

Nothing changes for a call that succeeds: the same files are moved in the same order, and `setAside` receives the same names. On failure the reason still comes from the original error, because undo() runs after the text is built. The comment at the top speaks of one record being replayed, so it has to mention the folders too.

A test should build the `z` example and check that `new` is gone from the target, that `a.txt` is back in the release and that the old `z` is unchanged. A second one should start with `new` already present and empty, and check that it survives while `new/deep` does not. The late flush error is hard to provoke on a real file system, so covering it probably needs a replaceable move function, which I leave out of this work.

@@ -1,8 +1,9 @@
 /*
  * Swaps a release into the launcher's folder file by file and, in a later call, deletes the old
- * files that were set aside. Each finished swap is recorded with its three paths, and a failure
- * replays that record backwards. The set-aside names go out to the caller, who stores them as the
- * list that deleteOldFiles reads; writing or removing that list is also the caller's part.
+ * files that were set aside. Each finished swap is recorded with its three paths, and every folder
+ * made for one is recorded too; a failure replays both records backwards. The set-aside names go
+ * out to the caller, who stores them as the list that deleteOldFiles reads; writing or removing
+ * that list is also the caller's part.
  */
 #include "launcher/games/update_files.h"
 
@@ -49,14 +50,38 @@
     }
 }
 
+// Creates `folder` with its missing parents and appends each folder it made to *created, outermost
+// first. After a failure partway, *created still names the folders made until then.
+bool makeFolder(const QString& folder, QStringList* created) {
+    QStringList missing;
+    // Ends at the root at the latest, which always exists.
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath()) {
+        missing.prepend(path);
+    }
+    for (const QString& path : missing) {
+        if (QDir().mkdir(path)) {
+            created->append(path);
+        } else if (!QFileInfo(path).isDir()) {
+            // A folder that another process made in the meantime is fine, but not ours to remove.
+            return false;
+        }
+    }
+    return QFileInfo(folder).isDir();
+}
+
 // Goes newest first. The new file returns to the release tree before the backup takes its place;
-// an entry without a backup leaves no file at the target.
-void undo(const std::vector<Replacement>& done) {
+// an entry without a backup leaves no file at the target. The created folders go last, once the
+// new files have left them.
+void undo(const std::vector<Replacement>& done, const QStringList& created) {
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
         host::file_move::MoveReplaceSynced(local(it->target), local(it->source));
         if (!it->backup.isEmpty()) {
             host::file_move::MoveReplaceSynced(local(it->backup), local(it->target));
         }
+    }
+    // rmdir() removes only an empty folder, so one that holds something else by now stays.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        QDir().rmdir(*it);
     }
 }
 
@@ -76,17 +101,18 @@
     files.sort(Qt::CaseSensitive);
 
     std::vector<Replacement> done;
+    QStringList created; // folders made for new files, outermost first
     // Returns false so that a failing step can end with `return stop(...)`. Names already added to
     // *setAside stay there, so the caller should use that list only after true.
     const auto stop = [&](const QString& relative, const QString& reason) {
         *failure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(relative), reason);
-        undo(done);
+        undo(done, created);
         return false;
     };
     for (const QString& relative : files) {
         Replacement entry{QDir(targetDir).filePath(relative), release.filePath(relative), {}};
         const QString folder = QFileInfo(entry.target).absolutePath();
-        if (!QDir().mkpath(folder)) {
+        if (!makeFolder(folder, &created)) {
             return stop(relative, QStringLiteral("cannot create the folder %1")
                                       .arg(QDir::toNativeSeparators(folder)));
         }
@@ -104,9 +130,15 @@
         if (const int error =
                 host::file_move::MoveReplaceSynced(local(entry.source), local(entry.target));
             error != 0) {
-            // This entry is not in `done` yet, so undo() would miss it; its backup goes back here,
-            // before the earlier entries are undone.
-            if (!entry.backup.isEmpty()) {
+            // The target's folder is flushed after the rename, so an error can also mean that the
+            // new file is already in place. The release tree tells: once the source is gone, the
+            // entry counts as done and undo() takes the new file back as well.
+            const QFileInfo source(entry.source);
+            if (!source.exists() && !source.isSymLink()) {
+                done.push_back(entry);
+            } else if (!entry.backup.isEmpty()) {
+                // This entry is not in `done`, so undo() would miss it; its backup goes back here,
+                // before the earlier entries are undone.
                 host::file_move::MoveReplaceSynced(local(entry.backup), local(entry.target));
             }
             return stop(relative, errorText(error));
